The index load fuzz target compares pruned searches only with exhaustive ones, so a fault that both modes share, such as a posting both skip or a weight both misread, passes unnoticed. After loading, and again after the target adds and removes a document, we want the hits of both modes, with their ids, scores and order, confirmed against what the index's saved bytes say they should be, worked out independently of the search code. The target should also confirm that the added document is held and the removed one is gone.

CheckSearches runs each query twice, once with SearchMode::kPruned and once with SearchMode::kExhaustive, and requires the two results to be equal. It then checks that there are not too many hits, that they are sorted under idx::TopK::Better, and that each hit's id is held. All of these are statements about the results relative to each other or about their form. None of them says what the score of a document ought to be, or which documents ought to appear.

That leaves a blind spot. The two modes probably share a good deal of code: finding a term, reading its postings, skipping removed documents, and collecting the best hits. If a shared step is wrong, both modes are wrong in the same way, pruned == exhaustive still holds, and the target reports nothing. This matters most here, because the target exists to feed unusual but valid files to the search.

Take a file with two documents, ids 5 and 9, that both hold token 7, with weights 2.0 and 3.0. The target searches for 7 and 0x12345678, and the weights loop gives them 1.0 and 2.0. The right hits are 9 with score 3.0 and then 5 with score 2.0. Suppose both modes lose the last posting of a term. Both then return only document 5 with score 2.0. The results are equal, there is one hit, it is trivially in order, and 5 is held, so every present check passes.

With a reference computed from the file, the same fault is caught at once. For k equal to 1, the reference starts with document 9 at 3.0 while the search returns document 5 at 2.0, so the comparison fails. For k equal to 3 and 1000, the reference has two hits and the search has one, so the sizes already disagree.

The file itself is the natural source for the reference. IndexFile::Read gives the flat arrays, and a term's postings are the docs and weights from first up to first + count. I walk every term, keep the ones the query has, and add the products into one score per document. This uses neither the blocks and their extreme weights nor the segment's term lookup nor the top-k heap, which is exactly the machinery I want to check. It does use idx::TopK::Better for the order, because that function is the definition of the order and the target already relies on it.

I want exact equality, not a tolerance, since a tolerance would need tuning for float weights of very different magnitudes. The index documents that a score is the sum of query weight times stored weight, widened to double, added in ascending token order. Term ids in a file are strictly ascending, so walking the terms in file order gives that same order. The query weights here are small multiples of one half, so their product with a float fits a double without rounding, and it makes no difference whether the compiler fuses the multiplication and addition. Only the additions round, and they happen in the same order on both sides.

Repeated tokens need care. The query always ends with 0x12345678, and a file may hold that very token among those sampled. The index adds the weights of a repeated token, so the reference collects the query into a std::map and does the same. It also has to tell a document with score 0 from one that shares no token, because the first is a hit and the second is not. A separate flag per document records that, instead of testing the score against zero.

After the target adds a document and removes another, the original bytes no longer describe the index. I considered maintaining a small model of documents in the target and updating it alongside the index, but the bytes from Serialize already describe the current content as one segment without the removed documents. So the second round of searches compares against changed. That also makes the check stricter: the live index may hold its new document in another segment and the removed one as a mark, yet its searches must agree with the compacted bytes.

In the example, suppose the added document has id 6 and weight 1.0 for both tokens, and document 5 is removed. The new document scores 1.0 + 2.0, which is 3.0, the same as document 9. The reference then lists 6 before 9, because ties go to the smaller id. A search that still returned 5, missed the new segment, or broke the tie the wrong way would fail the comparison.

Relying on the serialized bytes has one weakness: if Add or Remove did nothing, the index and its bytes would agree on the wrong content. So I also check directly, before the second searches, that fresh is held and id is not. That holds whether or not the add was needed, since fresh is either already there or just added, and it stays true when the index starts empty.

The order of the calls changes slightly as a result. The second CheckSearches now needs changed, so Serialize moves before it, and I keep the check that the changed bytes load back ahead of the searches. If those bytes are not loadable, that check meets the problem first, instead of the reference failing on it. The existing checks all stay, including the comparison of saved with file, which ties the loaded index to the bytes the first reference reads.

The cost is one more aligned copy and read of the bytes per round of searches, plus work in proportion to the terms, the matching postings and the documents. The reference is computed and sorted once and then compared by prefix for each k, not rebuilt in the loop. Documents take space in the file, so the score array stays bounded by the input's size. The existing seeds remain meaningful, because the way the first byte picks the loading path does not change.

@@ -12,11 +12,15 @@
 //   no crash or read out of bounds;
 // - a loaded index writes back exactly the bytes it was loaded from;
 // - searched for tokens it holds and one it does not, pruned and exhaustive
-//   searches give the same hits, best first, each a held document;
-// - it takes a new document and a removal, and its bytes then load again.
+//   searches give the same hits, best first, each a held document, and they
+//   are the hits that adding up the postings of its bytes gives, scores
+//   included;
+// - it takes a new document and a removal, then holds the one and not the
+//   other, its bytes load again, and its searches match those bytes too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "index/FileBytes.hpp"
 #include "index/IndexFile.hpp"
 #include "index/InvertedIndex.hpp"
+#include "index/Segment.hpp"
 #include "tokenizer/limonp/Errors.hpp"
 
 namespace idx = kelp::typing::text::index;
@@ -47,11 +52,53 @@
   return tokens;
 }
 
-void CheckSearches(const idx::InvertedIndex& index, const std::vector<std::uint32_t>& tokens) {
+// Every document of the index file `file` that shares a token with the
+// query, best first, scored from the postings alone: no blocks, no bounds,
+// no heap. Terms are walked in file order, so the products are added in
+// ascending token order, as the index adds them, and the scores must be
+// equal to the last bit (the products of CheckSearches' weights are exact).
+std::vector<idx::Hit> ReferenceHits(const std::string& file,
+                                    const std::vector<std::uint32_t>& tokens,
+                                    const std::vector<double>& weights) {
+  std::map<std::uint32_t, double> query;  // a repeated token's weights add up
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    query[tokens[i]] += weights[i];
+  }
+  const auto bytes = idx::FileBytes::Copy(file);
+  const idx::SegmentArrays arrays =
+      idx::IndexFile::Read(bytes->data(), bytes->size(), "fuzz").arrays;
+  std::vector<double> scores(arrays.doc_count, 0.0);
+  std::vector<bool> shares(arrays.doc_count, false);  // a hit may score 0
+  for (std::size_t t = 0; t < arrays.term_count; ++t) {
+    const auto entry = query.find(arrays.term_ids[t]);
+    if (entry == query.end()) {
+      continue;
+    }
+    const idx::TermInfo& term = arrays.terms[t];
+    for (std::uint64_t p = term.first; p < term.first + term.count; ++p) {
+      const std::uint32_t doc = arrays.docs[p];
+      scores[doc] += entry->second * static_cast<double>(arrays.weights[p]);
+      shares[doc] = true;
+    }
+  }
+  std::vector<idx::Hit> hits;
+  for (std::uint32_t doc = 0; doc < arrays.doc_count; ++doc) {
+    if (shares[doc]) {
+      hits.push_back(idx::Hit{arrays.ids[doc], scores[doc]});
+    }
+  }
+  std::sort(hits.begin(), hits.end(), idx::TopK::Better);
+  return hits;
+}
+
+// `file` holds the bytes of `index` as it is now.
+void CheckSearches(const idx::InvertedIndex& index, const std::string& file,
+                   const std::vector<std::uint32_t>& tokens) {
   std::vector<double> weights;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     weights.push_back(i % 3 == 2 ? -0.5 : 1.0 + static_cast<double>(i));
   }
+  const std::vector<idx::Hit> reference = ReferenceHits(file, tokens, weights);
   for (const std::size_t k : {1u, 3u, 1000u}) {
     const auto pruned = index.Search(tokens.data(), weights.data(), tokens.size(), k,
                                      idx::SearchMode::kPruned);
@@ -61,6 +108,9 @@
     fuzz::Check(pruned.size() <= k && pruned.size() <= index.size(), "too many hits");
     fuzz::Check(std::is_sorted(pruned.begin(), pruned.end(), idx::TopK::Better),
                 "hits out of order");
+    fuzz::Check(exhaustive.size() == std::min(k, reference.size()) &&
+                    std::equal(exhaustive.begin(), exhaustive.end(), reference.begin()),
+                "hits differ from those of the file's postings");
     for (const idx::Hit& hit : pruned) {
       fuzz::Check(index.Contains(hit.id), "a hit that is not held");
     }
@@ -91,7 +141,7 @@
   const std::string saved = index.Serialize();
   fuzz::Check(saved == file, "a loaded index writes other bytes", file, saved);
   const std::vector<std::uint32_t> tokens = TokensOf(file);
-  CheckSearches(index, tokens);
+  CheckSearches(index, file, tokens);
 
   const std::int64_t id = index.size() > 0 ? index.Ids().front() : 1;
   const std::size_t ends[] = {tokens.size()};
@@ -101,9 +151,11 @@
     index.Add(idx::SparseRows{tokens.data(), ones.data(), ends, 1}, &fresh);
   }
   index.Remove(&id, 1);
-  CheckSearches(index, tokens);
+  fuzz::Check(index.Contains(fresh), "the added document is not held");
+  fuzz::Check(!index.Contains(id), "the removed document is still held");
   const std::string changed = index.Serialize();
   fuzz::Check(idx::InvertedIndex::Deserialize(changed).Serialize() == changed,
               "a changed index does not load back");
+  CheckSearches(index, changed, tokens);
   return 0;
 }
